Every list row in the kit starts from one function with eight positional parameters, and several row kinds then correct the result. The icon row adds its icon at the far end and moves it to the front, and both toggle rows overwrite padding that was just set. Calls pass runs of empty placeholders that say nothing about their meaning. The order and spacing of a row should be decided once, while it is built, and each row kind should state by name what it wants. All rows must look and behave as they do today, and existing callers must compile unchanged.

`Kit::GroupRow` does two jobs at present. It is the public call that screens use for plain rows, and it is also the base from which `SettingRow`, `IconRow`, `LinkRow`, `ToggleRow` and `LiveToggle` are made. Its parameter list covers the first job only: it knows a dot, texts, a value and a chevron, but it knows neither a leading icon nor a different padding. So the variants that need one of these take the finished row and correct it.

`IconRow` shows the problem most clearly. It calls `GroupRow(group, title, {}, {}, std::nullopt, true)`, which adds the text column and then the chevron. It then calls `Icon`, which adds at the end of the row, and repairs the order with `SetAsFirstSibling`. The comment above that call exists only to explain the repair. The padding has the same trouble: `ToggleRow` and `LiveToggle` let `GroupRow` compute a padding and call `Pad` again straight afterwards.

The calls are also hard to read. In `{}, {}, std::nullopt, true` the reader has to count parameters to learn that the subtitle and the value are empty, that there is no dot and that `true` means the chevron. `sub` and `value` are both strings, so swapping them compiles without complaint.

The cause is that the row has no description of its own, so I give it one inside this source file. A small struct, `RowParts`, lists the parts with names and defaults, and one function, `AddRow`, turns it into elements. The icon and the padding become ordinary members, so nothing has to be corrected after the row exists.

The obvious alternative is to give `GroupRow` two more parameters, an icon and a padding. That would lengthen a list that is already too long and would change the class declaration, although only the variants here need those two things. Screens pass positional arguments to `GroupRow`, for example the profile row with an empty value, `std::nullopt` and `true`, so its signature stays exactly as it is. It becomes a plain translation from its parameters to the named members.

I use designated initialisers for the calls. The headers already default `operator==`, so the project is on C++20 and they are available. They have to follow the declaration order, which suits this struct because its members follow the row from left to right. Every member also has a default initialiser, so an omitted part is well defined and should not cause a warning about missing fields.

The switch stays out of the struct on purpose. It always goes last, so appending it needs no repair, and `LiveToggle` needs the track that `Switch` returns in order to repaint it later. If `AddRow` built the switch, `LiveToggle` would have to look the track up by name or `AddRow` would have to return two things. Both are worse than the single call that is there now.

`Clickable` also stays in the variants. They call it today without checking whether the callback is set, so a row with an empty callback still goes through it. Moving the callback into the struct would invite an `if` around that call and could quietly change such a row. Leaving it alone also keeps the order in the toggle rows, where the switch is added before the row is made clickable.

Take `IconRow` with the title "Share" in a group that already holds a row. Under the present lines a line goes in, then a row whose children are first the text column and the chevron, then the text column, the chevron and the 44-unit icon, and at last the icon, the text column and the chevron once the icon has moved to index 0. Under the new lines the icon is created first, so the children stand in that final order from the start. The icon keeps `Theme::Ink()` and the size 44, and the line is still created ahead of the row.

Take `ToggleRow` with the title "Vibration". It has no subtitle, so `GroupRow` sets 34 above and below, and the next statement replaces that with 24. With the new lines `padV` is given as 24, `value_or` picks it, and `Pad` runs once with 24. A `LiveToggle` gets 22 both with and without a subtitle, where today it is first given 26 or 34. A plain row states no padding and still gets 26 with a subtitle and 34 without one.

The value text deserves a careful look, because two `Label` calls become one. Today a strong value is size 35, `Theme::Ink()` and bold, and any other value is size 33, `Theme::Muted()` and normal, both aligned `MiddleRight`. The single call chooses the size, the colour and the style from `strongValue` and yields the same two combinations. Switching wrapping off, the name "Value" and `FitWidth` with 560 and 4 stay as they are.

Name lookup changes slightly, because `AddRow` is a free function and not a member of `Kit`. The helpers need the `Kit::` prefix. In return, `Icon` means the enumeration there and not the member function that hides it, so `Icon::Circle` and `Icon::Chevron` need no `kavero::`. I keep both names in an unnamed namespace directly ahead of `GroupRow`, since no other source file needs them. The struct holds copies of the strings, which costs little for short labels and avoids any question of lifetime.

Two comments have to follow the code. The one above `GroupRow` says that variants can move an icon to the front, which stops being true. The one about 34 and 26 has to say that a variant can set its own padding. I also include `<optional>` and `<string>` directly, because the new struct has members of both types.

Tests should pin down the finished rows and not the way they are built. For `IconRow` that means three children with the text column at index 1. For the toggle rows it means a padding of 24 and 22 above and below, with the track as the last child. For `GroupRow` it means a dot, the text column, the value and the chevron in that order when all are requested, and the text column alone when just a title is given. A group with three rows should hold two elements named "Line". These checks should hold before and after the change, which is what a rewrite without visible effect has to show.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kavero {
 
@@ -23,71 +25,105 @@
                        [](const auto& child) { return child->Name() != "Bg"; });
 }
 
-// Adds its parts in display order: dot, text column, value, chevron. Parts not asked for are left
-// out entirely. The row is returned so that the variants below can append a switch, move an icon
-// to the front or make it clickable.
-Element* Kit::GroupRow(Element* group, const std::string& title, const std::string& sub, const std::string& value,
-                       std::optional<Color> dot, bool chevron, std::optional<Color> titleColor, bool strongValue)
+namespace {
+
+// What a row of a group can hold, in display order from left to right. Parts left at their default
+// are left out entirely, so each kind of row names just the parts it wants. A switch is not among
+// them: it always goes last, and LiveToggle needs the track that Kit::Switch returns.
+struct RowParts {
+    std::optional<Icon> icon = std::nullopt;
+    std::optional<Color> dot = std::nullopt;
+    std::string title = {};
+    std::optional<Color> titleColor = std::nullopt; // Theme::Ink() when unset
+    std::string sub = {};
+    std::string value = {};
+    bool strongValue = false;
+    bool chevron = false;
+    // The space above and below; when unset it depends on whether there is a subtitle.
+    std::optional<float> padV = std::nullopt;
+};
+
+// Builds every row of the kit and alone decides the order of its parts. The row is returned so that
+// the callers can append a switch or make it clickable.
+Element* AddRow(Element* group, const RowParts& parts)
 {
     // The line goes in ahead of the new row, so lines stand only between rows: three rows get two
     // lines, with none above the first or below the last.
-    if (HasRows(group)) {
+    if (Kit::HasRows(group)) {
         Image* line = UIFactory::Image(group, "Line", Theme::Line(), false);
         line->raycastTarget = false;
-        Size(&line->Owner(), -1, 2, -1);
-    }
-    Element* row = HBox(group, "Row", 26, Alignment::MiddleLeft);
-    // A row without a subtitle gets more padding, 34 instead of 26 above and below, to make up for
-    // part of the missing text line.
-    const float padV = sub.empty() ? 34 : 26;
-    Pad(row, 0, 0, padV, padV);
-    if (dot) {
-        Icon(row, kavero::Icon::Circle, *dot, 28);
-    }
-    Element* texts = VBox(row, "Texts", 0, 0, 4);
+        Kit::Size(&line->Owner(), -1, 2, -1);
+    }
+    Element* row = Kit::HBox(group, "Row", 26, Alignment::MiddleLeft);
+    // Unless the caller sets its own padding, a row without a subtitle gets more of it, 34 instead
+    // of 26 above and below, to make up for part of the missing text line.
+    const float padV = parts.padV.value_or(parts.sub.empty() ? 34.0f : 26.0f);
+    Kit::Pad(row, 0, 0, padV, padV);
+    if (parts.icon) {
+        Kit::Icon(row, *parts.icon, Theme::Ink(), 44);
+    }
+    if (parts.dot) {
+        Kit::Icon(row, Icon::Circle, *parts.dot, 28);
+    }
+    Element* texts = Kit::VBox(row, "Texts", 0, 0, 4);
     auto& wishes = texts->Add<SizeWishes>();
     // The text column takes the spare width and so pushes value and chevron to the right edge. The
     // minimum of 300 keeps a long value from squeezing the title.
     wishes.flexibleWidth = 1;
     wishes.minWidth = 300;
-    Label(texts, title, 36, titleColor.value_or(Theme::Ink()), FontStyle::Normal, Alignment::UpperLeft);
-    if (!sub.empty()) {
-        Label(texts, sub, 29, Theme::Muted(), FontStyle::Normal, Alignment::UpperLeft);
-    }
-    if (!value.empty()) {
-        Text* v = strongValue ? Label(row, value, 35, Theme::Ink(), FontStyle::Bold, Alignment::MiddleRight)
-                              : Label(row, value, 33, Theme::Muted(), FontStyle::Normal, Alignment::MiddleRight);
+    Kit::Label(texts, parts.title, 36, parts.titleColor.value_or(Theme::Ink()), FontStyle::Normal,
+               Alignment::UpperLeft);
+    if (!parts.sub.empty()) {
+        Kit::Label(texts, parts.sub, 29, Theme::Muted(), FontStyle::Normal, Alignment::UpperLeft);
+    }
+    if (!parts.value.empty()) {
+        const bool strong = parts.strongValue;
+        Text* v = Kit::Label(row, parts.value, strong ? 35.0f : 33.0f, strong ? Theme::Ink() : Theme::Muted(),
+                             strong ? FontStyle::Bold : FontStyle::Normal, Alignment::MiddleRight);
         v->settings.wrap = false;
         v->Owner().SetName("Value");
-        FitWidth(&v->Owner(), v, 560, 4);
-    }
-    if (chevron) {
-        Icon(row, kavero::Icon::Chevron, Theme::Muted(), 42);
-    }
-    return row;
+        Kit::FitWidth(&v->Owner(), v, 560, 4);
+    }
+    if (parts.chevron) {
+        Kit::Icon(row, Icon::Chevron, Theme::Muted(), 42);
+    }
+    return row;
+}
+
+} // namespace
+
+// The row for screens that need no more than texts, a dot, a value and a chevron. It is not
+// clickable; the caller can make it so.
+Element* Kit::GroupRow(Element* group, const std::string& title, const std::string& sub, const std::string& value,
+                       std::optional<Color> dot, bool chevron, std::optional<Color> titleColor, bool strongValue)
+{
+    return AddRow(group, {.dot = dot,
+                          .title = title,
+                          .titleColor = titleColor,
+                          .sub = sub,
+                          .value = value,
+                          .strongValue = strongValue,
+                          .chevron = chevron});
 }
 
 Element* Kit::SettingRow(Element* group, const std::string& title, const std::string& value,
                          std::function<void()> onClick, bool chevron)
 {
-    Element* row = GroupRow(group, title, {}, value, std::nullopt, chevron);
+    Element* row = AddRow(group, {.title = title, .value = value, .chevron = chevron});
     Clickable(row, std::move(onClick));
     return row;
 }
 
 Element* Kit::IconRow(Element* group, kavero::Icon icon, const std::string& title, std::function<void()> onClick)
 {
-    Element* row = GroupRow(group, title, {}, {}, std::nullopt, true);
-    // Icon adds at the end of the row, after texts and chevron, so the new icon has to be moved to
-    // the front to stand left of the title.
-    Icon(row, icon, Theme::Ink(), 44)->Owner().SetAsFirstSibling();
+    Element* row = AddRow(group, {.icon = icon, .title = title, .chevron = true});
     Clickable(row, std::move(onClick));
     return row;
 }
 
 Element* Kit::LinkRow(Element* group, const std::string& title, const std::string& sub, std::string url)
 {
-    Element* row = GroupRow(group, title, sub, {}, std::nullopt, true);
+    Element* row = AddRow(group, {.title = title, .sub = sub, .chevron = true});
     Clickable(row, [url = std::move(url)] { OpenLink(url); });
     return row;
 }
@@ -122,8 +158,7 @@
 // screen has to repaint or rebuild the row itself; LiveToggle does that on its own.
 Element* Kit::ToggleRow(Element* group, const std::string& title, bool on, std::function<void()> onClick)
 {
-    Element* row = GroupRow(group, title);
-    Pad(row, 0, 0, 24, 24);
+    Element* row = AddRow(group, {.title = title, .padV = 24.0f});
     Switch(row, on);
     Clickable(row, std::move(onClick));
     return row;
@@ -132,8 +167,8 @@
 Element* Kit::LiveToggle(Element* group, const std::string& title, std::function<bool()> get,
                          std::function<void(bool)> set, const std::string& sub)
 {
-    Element* row = GroupRow(group, title, sub);
-    Pad(row, 0, 0, 22, 22);
+    // The padding is the same with and without a subtitle.
+    Element* row = AddRow(group, {.title = title, .sub = sub, .padV = 22.0f});
     Element* track = Switch(row, get());
     // `set` may rebuild the screen and remove this row, so the handler holds the track weakly and
     // skips the repaint once it is gone.
